The opening comment of the closed-reply tests promises that the next connection works after the robot closes mid-reply, but no check takes a picture, a version or sound over the link that lost one. The checks also do not say why a pass failed, so a failure for another reason would pass as a close. Please have the tests show that a cut-off reply is reported as closed by the robot, that nothing of a cut-off hello or sound block is kept, that an earlier picture is not taken for the lost one, and that the same link recovers once reopened.

The comment at the top of the tests makes four promises about a reply that is cut off: the pass fails at once, it counts one failed fetch, it keeps no partial picture, and the next connection works. The first three have a check behind them. The fourth does not: after a cut, the assertions stop at the failed pass.

In the frame sweep, the lines after the fetch compare `arrived`, `LatestFrame().ready` and `LinkErrorCount()` with `whole`. For a YUV10 reply closed after 1000 bytes, that gives false, false and 1, and the iteration has nothing more to say. A link that kept the 1000 bytes, or some other leftover state, and then failed after being opened again would satisfy all three checks.

Recovery has to be tested on the object that suffered the close. A new `CameraSession` starts with a new link, so its success says little about the old one. `RobotLink::Open` is documented to close an open link first, which means a caller may simply open the same link again. That is the path I want to follow, without calling `Close` by hand in between.

For frames, I clear the faults, open the same session's link again and run one more pass with the same set-up. It must return true, leave a frame ready and keep the error count at 1. For the close after 1000 bytes, the sequence becomes a failed pass with one error, then a good pass with still one error. The unchanged count matters because it shows that the recovery itself costs no failed step.

The second gap is the reason for the failure. A false return together with a short duration does not prove that the link noticed the close, because a refused length, for example, could look the same from outside. The link already offers what I need: `LastFailure()` gives a `LinkFailure`, whose `Closed` value covers both a close and a reset, and `PeerClosed()` says that later exchanges on this socket fail. I check both after each cut-off frame or sound reply.

I apply those two checks only where the reply is really cut. When the close comes at the last byte, the reply is whole and the pass succeeds, so the link may not have noticed the close yet. Expecting `PeerClosed()` there would test timing rather than behaviour, and `LastFailure()` has no failure to report. The guards on `whole` and `opened` keep those cases out.

The hello needs slightly different treatment. A failed `Open` leaves the link closed, and I do not want to rely on what `PeerClosed()` says once the socket is gone. `LastFailure()` is documented to stay until another failure replaces it, so it is the safe one to ask. When the hello arrives whole, the later version request fails on a server that is gone, and whether that shows up as a send or a receive failure is not something I should pin down.

The hello also has a partial-data question of its own. `LastHello()` is documented as the last reply received whole, with zeros before the first. With a hello closed after 9 bytes, the present checks see a closed link and a version of -1, but they would not notice if the 9 bytes had been stored as the last hello. With the new check, `VersionNumber(link.LastHello())` must be 0 there, and 252 when all 12 bytes arrive, since the simulator's defaults are major 2 and minor 52.

I take that 252 from a default `SimOptions` rather than writing the number down, so the expectation follows the simulator if its default version moves. After the check, the same link is opened again without a fault and must report that version. This also covers the case where the hello was whole and the server closed right behind it, because the reopened link must work there too.

For sound, the present check looks only at the return value of `CaptureSoundOnce`, which is 0 for a cut-off reply. Zero blocks reported is not quite the same as zero blocks in the file. `AviWriter::AudioCount()` gives the writer's own figure, so I compare it with `blocks`. That works without a running total because only the last of the offsets leaves the reply whole: the count is 0 up to there and 10 after it.

Sound recovery is more expensive, since a full reply needs about a third of a second of sound to pile up. Repeating that for every offset would add several seconds for little gain. I do it once after the loop instead: one reply is closed a byte into its second chunk and writes no block, then the same link is opened again and brings ten blocks, which takes the writer's count to 20. I use the same 400 ms wait as the rest of the test so that the expectation of ten chunks rests on the same margin.

One more case is missing from the frame checks. If the slot has never held a picture, a `ready` flag that is false after a cut proves rather little. The harder case is a session that has already received a whole picture and had it taken, and then loses the next reply on the same connection. A new test does this for the JPEG, the colour map and the YUV10 record. It expects that nothing is waiting and that one error is counted, and then that the reopened link delivers.

The offsets in that test have to cut every one of the three replies. A JPEG is at least 16 bytes after a 4-byte length word, so 19 is always short of the end, and the other two replies are far longer. I use 0, 1, 4, 5 and 19, which cover no reply at all, a broken length word, a bare length word, and a payload that is just begun or still incomplete. I do not test a cut while a picture is still waiting, because the interface leaves room for doubt about what should happen to that picture.

The extra work per frame offset is one local connection and one pass, so the sweeps will probably take about twice as long, which seems acceptable for a loopback test. The recovery pass stays out of `Timed`, because that function counts offsets for the printed figures and an extra call would inflate them. The existing checks all stay as they are, and the opening comment is reworded to say what the tests now establish.

@@ -1,7 +1,8 @@
 // Guards one pass of the camera tool's loops against a robot that closes the connection part
 // way through a reply, at every byte offset of small replies and at sampled offsets of large
-// ones: the pass fails at once (no time-out waited), counts one failed fetch, keeps no partial
-// picture, and the next connection works.
+// ones: the pass fails at once (no time-out waited) and for the close, not for another reason;
+// it counts one failed fetch and keeps nothing of the reply; and the same link, opened again,
+// works as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
         m_sim->SetFault(command, fault);
     }
     [[nodiscard]] bool Open(RobotLink& link) const { return link.Open(m_sim.address.data()); }
+    // The version the simulator tells in its hello.
+    [[nodiscard]] static int SimVersion() {
+        const SimOptions options;
+        return options.major * 100 + options.minor;
+    }
+    // For a link still open after a cut-off reply: it knows what happened.
+    static void ExpectClosedByRobot(const RobotLink& link) {
+        EXPECT_EQ(link.LastFailure(), LinkFailure::Closed) << "the pass failed for another reason";
+        EXPECT_TRUE(link.PeerClosed());
+    }
+    // The session that lost one reply, connected again to a robot without faults: its next pass
+    // brings a frame, and the lost reply stays the only error.
+    void ExpectNextPassWorks(CameraSession& session, const CameraSetup& setup) {
+        m_sim->ClearFaults();
+        ASSERT_TRUE(Open(session.Link())) << "the link does not open again after a close";
+        EXPECT_TRUE(session.FetchFrame(setup)) << "no frame on the next connection";
+        EXPECT_TRUE(session.LatestFrame().ready);
+        EXPECT_EQ(session.LinkErrorCount(), 1);
+    }
     void Timed(double seconds) {
         ++m_tried;
         m_longest = std::max(m_longest, seconds);
@@ -110,6 +130,10 @@
             EXPECT_EQ(arrived, whole);
             EXPECT_EQ(session->LatestFrame().ready, whole) << "a cut-off reply became a picture";
             EXPECT_EQ(session->LinkErrorCount(), whole ? 0 : 1);
+            if (!whole) {
+                ExpectClosedByRobot(session->Link());
+                ExpectNextPassWorks(*session, setup);
+            }
             if (whole && !jpeg.empty()) {
                 // The queued picture's top-left quadrant is red (rows bottom-up, blue first).
                 const auto& picture = session->LatestFrame().picture;
@@ -148,6 +172,46 @@
     SweepFrameFetch(Command::Jpeg, PictureKind::Jpeg, false, Offsets(replyBytes, 61), replyBytes,
                     jpeg);
     SweepFrameFetch(Command::Jpeg, PictureKind::Jpeg, false, {replyBytes}, replyBytes, jpeg);
+}
+
+// A whole picture came over the connection and was taken before the reply that is cut off: the
+// earlier picture must not pass for the lost one.
+TEST_F(ClosedReplyTest, CloseAfterAWholePictureLeavesNoFrameWaiting) {
+    m_name = "a second picture (34, 35, 36)";
+    struct SecondReply {
+        std::uint8_t command;
+        PictureKind kind;
+        ColourMode colours;
+    };
+    const std::vector<SecondReply> replies = {
+        {Command::Jpeg, PictureKind::Jpeg, ColourMode::None},
+        {Command::ColorMap, PictureKind::Yuv10, ColourMode::Side},
+        {Command::Yuv10, PictureKind::Yuv10, ColourMode::None},
+    };
+    // The smallest JPEG is the shortest of these replies, so each offset cuts all three.
+    const std::vector<int> offsets = {0, 1, kLengthWordBytes, kLengthWordBytes + 1,
+                                      kLengthWordBytes + kJpegMinBytes - 1};
+    for (const SecondReply& reply : replies) {
+        const CameraSetup setup = MakeCameraSetup(reply.colours, reply.kind, false);
+        for (const int offset : offsets) {
+            SCOPED_TRACE("command " + std::to_string(reply.command) + " closed after " +
+                         std::to_string(offset) + " bytes");
+            m_sim->ClearFaults();
+            const auto session = std::make_unique<CameraSession>();
+            ASSERT_TRUE(Open(session->Link()));
+            ASSERT_TRUE(session->FetchFrame(setup));
+            ASSERT_TRUE(session->TakeLatestFrame());
+            CloseAt(reply.command, offset);
+            const auto start = Clock::now();
+            const bool arrived = session->FetchFrame(setup);
+            Timed(SecondsSince(start));
+            EXPECT_FALSE(arrived);
+            EXPECT_FALSE(session->LatestFrame().ready) << "the earlier picture came back";
+            EXPECT_EQ(session->LinkErrorCount(), 1);
+            ExpectClosedByRobot(session->Link());
+            ExpectNextPassWorks(*session, setup);
+        }
+    }
 }
 
 TEST_F(ClosedReplyTest, HelloClosedAtAnyOffsetLeavesTheLinkClosed) {
@@ -163,6 +227,14 @@
         EXPECT_EQ(opened, offset >= kHelloReplyBytes);
         EXPECT_EQ(link.IsOpen(), opened);
         EXPECT_EQ(version, -1) << "the server is gone before the version is asked";
+        EXPECT_EQ(VersionNumber(link.LastHello()), opened ? SimVersion() : 0)
+            << "only a whole hello is kept";
+        if (!opened) {
+            EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
+        }
+        m_sim->ClearFaults();
+        ASSERT_TRUE(Open(link)) << "the link does not open again after a close";
+        EXPECT_EQ(link.GetVersion(), SimVersion());
     }
 }
 
@@ -186,8 +258,27 @@
         const auto start = Clock::now();
         const int blocks = CaptureSoundOnce(link, writer);
         Timed(SecondsSince(start));
-        EXPECT_EQ(blocks, offset >= kFullSoundReplyBytes ? kAudioMaxChunks : 0);
-    }
+        const bool whole = offset >= kFullSoundReplyBytes;
+        EXPECT_EQ(blocks, whole ? kAudioMaxChunks : 0);
+        // Only the last offset leaves the reply whole, so the file holds this pass's blocks.
+        EXPECT_EQ(writer.AudioCount(), blocks);
+        if (!whole) {
+            ExpectClosedByRobot(link);
+        }
+    }
+    // The link that lost a reply, opened again, gets the next one whole: tried once, as the
+    // sound has to pile up for it.
+    const auto pileUp = std::chrono::milliseconds(400);
+    CloseAt(Command::AudioChunks, kLengthWordBytes + kAudioChunkBytes + 1);
+    RobotLink link;
+    ASSERT_TRUE(Open(link));
+    std::this_thread::sleep_for(pileUp);
+    EXPECT_EQ(CaptureSoundOnce(link, writer), 0);
+    m_sim->ClearFaults();
+    ASSERT_TRUE(Open(link)) << "the link does not open again after a close";
+    std::this_thread::sleep_for(pileUp);
+    EXPECT_EQ(CaptureSoundOnce(link, writer), kAudioMaxChunks);
+    EXPECT_EQ(writer.AudioCount(), 2 * kAudioMaxChunks);
     EXPECT_TRUE(writer.Close());
 }
 
